The display escaping fuzz target does not notice when too much is escaped. Only text that is safe as a whole is compared with its escaped form. Once a text holds one unsafe byte, the characters around that byte may be written as octal digits too, and the target still passes. The header promises that everything else is kept as it is, and file names would become hard to read if that broke. The target should fail when a character that could be shown unchanged is escaped, for any input, including characters beside malformed UTF-8, control characters or backslashes.

The target checks that the output of escapeForDisplay is valid UTF-8 without control characters, and that readBack turns it into the input again. Only when `safe` holds does it compare the escaped text with the input directly. None of these three checks says how much of an unsafe text may be escaped. The contract in log/escape.h does say it: control characters, bytes that are not part of valid UTF-8 and the backslash are written as octal, and everything else is kept.

Take the two-byte input of the letter a and a line feed. The right output is `a\012`. Suppose escapeForDisplay returned `\141\012` instead. That string is plain ASCII, so the validity check passes. readBack yields the letter a and the line feed, so the round trip passes as well. `safe` is false because of the line feed, so the direct comparison is skipped. A regression that escapes whole texts as soon as one byte is bad would therefore go unnoticed.

What is missing is an exact expectation for unsafe text, so I want the target to work out the escaped form itself and compare. The contract leaves one answer for every input. A UTF-8 character can be recognised from its own bytes, so whether a byte belongs to a valid character does not depend on how the reader recovered from an earlier fault. Comparing whole strings is therefore fair to any implementation that follows the header.

I could instead walk the escaped text and ask of every octal group whether it was needed. That needs the same judgement about characters, plus a second position to keep in step with the input, and a mistake there would be hard to tell from a real finding. Asking isDisplaySafe about single characters would be shorter, but then the program would be judged by its own code. A small independent model, expectedEscape, is easier to trust and to read.

The model needs to know how long the character at a given position is, whereas isValidUtf8WithoutControls only answers yes or no for a whole text. I could split its decoding loop into a function for one character, but that would disturb a strict reader that the other checks rest on. Trying the prefixes of one to four bytes gives the same answer: a proper prefix of a multi-byte character is not valid UTF-8, so the first prefix that passes is exactly one character. The cost is at most four short calls per position, so the work stays linear in the input size.

The backslash needs care. It is valid UTF-8 and no control character, so the validity function accepts it, yet it must be escaped. safeCharacterLength returns 0 for it before trying any prefix, and expectedEscape then writes `\134`. I also say in the comment of isValidUtf8WithoutControls that a backslash passes there, because a reader of the new helper could easily assume the opposite.

For a position without a safe character, the model writes that one byte as octal and moves on by one byte. This also handles the longer cases. U+0085 is the bytes C2 85: no prefix starting at C2 passes, so C2 becomes `\302`, and 85 is then a stray continuation byte and becomes `\205`. Overlong forms and surrogates come out the same way, with each of their bytes escaped. A sequence cut off at the end of the input is covered because the prefix length is also limited by the size of the remaining text.

A malformed sequence followed by ordinary text is the case I most want to pin down. For the bytes E2 82 61, the model gives `\342\202a`. An implementation that skipped the length announced by the lead byte would swallow the letter and return `\342\202\141`. That text still satisfies the validity and round-trip checks, but it differs from the model, so the new check stops the fuzzer.

I place the comparison after the validity and round-trip checks. A control character left in the output, or a text that does not read back, is then still reported under its more specific property, and the new message mostly points at escaping that was not needed. For safe text the model returns the input itself, so it agrees with the existing comparison under `safe`, which stays. Empty input gives an empty expected text.

One limit remains: the model relies on isValidUtf8WithoutControls, so a mistake in that function would affect both the model and the older checks. I accept that, because it is still separate from the code under test. The implementation of escapeForDisplay probably follows its header here, but I still have to check that by running the target over a corpus that mixes malformed sequences with plain text. Nothing else in the program has to change, since the helpers stay inside the anonymous namespace and need only the standard headers already included.

@@ -1,6 +1,7 @@
 // Display escaping: any bytes. The escaped text holds no control character and is valid
 // UTF-8, safe text is left as it is, and every escaped text reads back to the text it came
-// from: no two texts are shown alike.
+// from: no two texts are shown alike. In unsafe text only the bytes that cannot be shown are
+// escaped: every safe character around them is kept.
 
 #include <cstdint>
 #include <optional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Strict UTF-8 reading: no overlong forms, no surrogates, nothing beyond U+10FFFF. Returns
-// false on any fault, or when a control character (C0, DEL or C1) appears.
+// false on any fault, or when a control character (C0, DEL or C1) appears. A backslash passes:
+// it is valid UTF-8, and whoever must not have one looks for it separately.
 bool isValidUtf8WithoutControls(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -50,6 +52,19 @@
   return true;
 }
 
+// The length in bytes of the character `text` begins with, when that character is shown as it
+// is. Zero when `text` is empty or begins with a backslash, a control character or a byte that
+// is not part of valid UTF-8.
+size_t safeCharacterLength(std::string_view text) {
+  if (text.empty() || text.front() == '\\') return 0;
+  // No character is the beginning of a longer one: the first length that is valid is the
+  // length of exactly one character.
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (isValidUtf8WithoutControls(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 // The text a shown text stands for: each backslash and the three octal digits after it are
 // the byte they name, everything else is itself. Nothing when a backslash is not followed by
 // three octal digits, which no escaped text may hold.
@@ -74,6 +89,33 @@
   return text;
 }
 
+// Appends `byte` to `shown` as a backslash and three octal digits.
+void appendOctal(std::string& shown, unsigned char byte) {
+  shown += '\\';
+  shown += static_cast<char>('0' + (byte >> 6));
+  shown += static_cast<char>('0' + ((byte >> 3) & 7));
+  shown += static_cast<char>('0' + (byte & 7));
+}
+
+// The one right escaped form of `text`, worked out apart from the code under test: safe
+// characters are kept, every other byte is written in octal. A C1 control character takes two
+// bytes and is written as two escapes, since its second byte alone is not valid either.
+std::string expectedEscape(std::string_view text) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = safeCharacterLength(text.substr(pos));
+    if (length == 0) {
+      appendOctal(shown, static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    shown.append(text.substr(pos, length));
+    pos += length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +123,8 @@
   const std::string escaped = dravel::log::escapeForDisplay(text);
   DRAVEL_FUZZ_CHECK(isValidUtf8WithoutControls(escaped), text);
   DRAVEL_FUZZ_CHECK(readBack(escaped) == text, text);
+  // Reading back does not notice a safe character that was escaped needlessly: this does.
+  DRAVEL_FUZZ_CHECK(escaped == expectedEscape(text), text);
   const bool safe = isValidUtf8WithoutControls(text) && text.find('\\') == std::string_view::npos;
   DRAVEL_FUZZ_CHECK(dravel::log::isDisplaySafe(text) == safe, text);
   if (safe) DRAVEL_FUZZ_CHECK(escaped == text, text);
